A new line is treated as lying on any recorded plane it is level with, even when the line runs clear of that plane's outline on screen. It then takes a higher layer than it needs and can take its base from a plane it never touches. A line should rest on a plane only when it meets the plane's convex outline on screen, so that layers reflect real contact.

When the new shape is a line, the loop accepts a candidate as soon as `b.layer < h` is false and `lies_on(l, b)` is true. It then sets `base` to `b` and `h` to `b.layer + 1`. `lies_on` takes no screen corners, so its answer probably rests on camera-space geometry alone. The candidates have probably passed a bounding-box test, but a box says little about a triangle or a slanted quad. A line can cross the empty corner of such a box and still be lifted above the plane. Because `h` rises, older candidates on lower layers are then skipped, including one that the line really lies on.

Take a triangle (0,0), (10,0), (0,10) on layer 2 and a thin line quad (6,9), (9,6), (9.1,6.1), (6.1,9.1) in the same plane. The boxes overlap, yet the line is wholly beyond the slanted edge. Today `h` becomes 3. With the screen test, the normal of the quad's first edge is (3,3). It projects the triangle to 0..30 and the quad to 45..45.6, so the two are apart and both `h` and `base` keep their values. A quad (2.9,6.9), (6.9,2.9), (7.1,3.1), (3.1,7.1) straddles the slanted edge. The normal of its first edge is (4,4), which gives 0..40 against 39.2..40.8. No other edge separates the two either, so `h` is still 3.

I use a separating-axis test on the corners that `assign_layer` already receives in `xs` and `ys`. Testing only the line's centre would be shorter, but it would miss a long line that crosses a plane near one end. Storing the line's corners in the outline pool would let me use `overlap`, but the pool is meant for planes, as the comment on `Layer::count` says. A local helper leaves the recorded data alone. I also want no margin here: a line drawn along a polygon's edge may cover it by a tiny fraction of a pixel and must still rest on it, so touching counts as meeting.

The plane's outline goes through `make_convex` first, so a line inside the notch of a concave plane still counts as meeting it. That errs towards lifting, which is the safe side. Fewer than three corners on either side cannot be tested and also count as meeting. A zero-length edge projects everything to 0 and separates nothing. If the corners do not arrive in ring order, some of the axes are diagonals. An axis with a gap still proves separation, so the test can only miss a gap, not invent one. Line against line stays on `lies_on` alone, because the new check applies when `b.kind` is 1.

A test should pin down both quads above against a triangle on a raised layer. It should also cover a line that misses a higher plane but crosses a lower one: the line should end one layer above the lower plane. A long line that meets a plane only near one end should still be lifted.

@@ -34,6 +34,36 @@
                       v[0] * line.dir[1] - v[1] * line.dir[0]};
   const float t = tol(end[2]);
   return dot(c, c) <= t * t;
+}
+// Whether a line's n screen corners meet a convex outline: looks for an edge of either whose normal
+// separates the two. There is no margin, so a line drawn along the outline's edge meets it. Fewer
+// than three points on either side can't be tested and count as meeting.
+bool meets_outline(const float* xs, const float* ys, int n, const P2* pts, uint32_t count) {
+  if (n < 3 || count < 3) return true;
+  auto apart = [&](float ax, float ay) {
+    float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
+    for (int i = 0; i < n; ++i) {
+      const float v = xs[i] * ax + ys[i] * ay;
+      a0 = std::min(a0, v);
+      a1 = std::max(a1, v);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const float v = pts[i].x * ax + pts[i].y * ay;
+      b0 = std::min(b0, v);
+      b1 = std::max(b1, v);
+    }
+    return a1 < b0 || b1 < a0;
+  };
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    if (apart(ys[i] - ys[j], xs[j] - xs[i])) return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const P2& p = pts[i];
+    const P2& q = pts[(i + 1) % count];
+    if (apart(p.y - q.y, q.x - p.x)) return false;
+  }
+  return true;
 }
 bool near_plane(const float* point, const Layer& plane) {
   return std::fabs(dot(plane.dir, point) - plane.d) <= tol(point[2]);
@@ -295,6 +325,11 @@
       // 0 is skipped.
       if (b.layer < h || !lies_on(l, b)) continue;
       if (l.kind == 2) {
+        // The boxes may overlap where the plane's outline doesn't reach.
+        if (b.kind == 1) {
+          make_convex(b);
+          if (!meets_outline(xs, ys, n, outlines.data() + b.first, b.count)) continue;
+        }
         base = &b;
         h = b.layer + 1;
       } else if (b.kind == 2) {
